The output benchmarks can print a time for work that never happened. If a temporary folder, the report template, an exported file or a font copy is missing, the run either carries on and reports a meaningless figure or fails later in an unrelated place. On a machine without the CJK faces, the font benchmarks time an install that does nothing. A benchmark whose preparation or result is unusable should be reported as failed, with a short reason, and give no timing. Runs where everything works should keep measuring the same work and reporting the same counters.

These benchmarks ignore the answers of the calls they depend on. `mkpath`, `file.open`, `file.write`, `report.load`, `QFile::remove` and `QFile::copy` all return a success value, and the present lines drop each of them. The loop then runs as if the preparation had worked, and its time is printed as if it described the real work. A figure that looks much faster because nothing was done is worse than no figure, since somebody may compare against it.

The report benchmark shows this most clearly. If the `QTemporaryDir` cannot be created, `dir.path()` is empty, so `QDir(dir.path())` means the working directory and `mkpath` creates a stray `打印模板` folder there. The `QFile` path becomes `/打印模板/幼儿信息.frf`, at the root of the file system, where opening will normally fail. Nothing stops at that point. `load` answers false for a missing or malformed template, and the following `setText` stops with "未加载打印模板". That happens far from the cause and probably ends the whole benchmark program, because nothing in the loop handles it.

With the new lines, the same empty path makes `dir.isValid()` false. The `&&` chain stops there, so no folder is created in the working directory and no file is opened. `SkipWithError` records that the template could not be written. I compare the result of `file.write` with `qstrlen(kReport)` and also ask for `flush`, because a full disk can accept the open and still lose part of the text.

The library already provides the right means for this. `benchmark::State::SkipWithError` marks a run as failed, attaches a message, and keeps its time out of the results. The alternatives are an assertion, which would vanish from release builds where benchmarks are normally run, or a thrown exception, which would take the remaining benchmarks down too. Printing a warning would still leave the misleading time in the table.

`SkipWithError` does not leave the function by itself, so its placement matters. When it is called before the loop, the range-for over `state` makes no iterations, so the setup checks need neither an `else` nor an early return. Inside the loop an explicit `break` is required, so each check there has one. Several checks sit between `PauseTiming` and `ResumeTiming`. Breaking out while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. I must not call `ResumeTiming` after the failure.

For the export, the returned path is used only to delete the file. A missing file makes `QFile::remove` return false, which goes unnoticed today. I check `QFileInfo(path).size()` first, since it is 0 for both a missing and an empty file. A failed deletion gets its own message, because it means something different: the export worked, but files would pile up between iterations, which is exactly what the deletion is there to prevent. Both checks stay in the paused section, so the measured export is unchanged.

`ReportTemplate` and the grid printer need a check on the outcome as well as on the preparation. The only sign of pagination is `pages`, and `QTextDocument::pageCount` answers 1 when a document has no page size. Neither 2000 report rows nor 1900 grid rows can fit on one page, so fewer than 2 pages means that either the rows or the page layout went missing. I prefer this loose bound to an exact count, because the exact number depends on the installed fonts and would break on another machine for no good reason. An integer comparison inside the timed loop costs nothing noticeable next to rendering thousands of rows.

The font benchmarks have a quieter failure. `InstallSearchableCjkFonts` leaves missing faces as they are and answers only the files it registered. On a machine with no CJK faces the first-start benchmark gets an empty list, sets `faces` to 0 and still reports a time. With the new lines, `faces == 0` ends the run with a message. I do not insist on four faces, because the install accepts that some of them may not be present, and a machine with only the regular weights still gives a meaningful measurement.

The later-start benchmark can measure the wrong thing entirely. With an empty `copies` list, the copying loop does nothing and the install again answers 0. If instead one `QFile::copy` fails, the new folder lacks that file and the install has to make it again, so a first start is partly timed under the name of a later one. Now an empty `copies` list stops the run before the loop. A failed copy stops it before the timer resumes, and the number of registered files must equal `copies.size()`. For example, with four copies and one failed `QFile::copy`, today's run reports a slower later start, whereas the new run reports that the copies could not be put in place.

Both font benchmarks also have to handle an empty path from `newFontFolder`, which is what a `QTemporaryDir` gives when it could not be created. Passing it on would let the install work in an unintended place, so I test the path before any install. In the later start this means naming the first folder instead of nesting the calls.

I considered a small helper that combines the condition, the message and the exit, but it could not `break` out of the caller's loop, so each call site would still need its own `if`. Written out, the checks are repetitive but easy to read, and each message can say what actually went wrong.

No separate test seems worthwhile for a benchmark program, but a few manual runs would pin this down. With the temporary directory pointed at an unwritable location, the report and font benchmarks should show their messages and leave no `打印模板` folder in the working directory. Without the CJK faces, both font benchmarks should fail with a reason. On a complete machine, the `pages` and `faces` counters should appear as they do now.

@@ -67,7 +67,15 @@
         // Deleting the written file is kept out of the measured time, so files from earlier
         // iterations do not pile up.
         state.PauseTiming();
-        QFile::remove(path);
+        // Without a written file the iteration has measured no export.
+        if (QFileInfo(path).size() == 0) {
+            state.SkipWithError("the export wrote no file");
+            break;
+        }
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the exported file could not be deleted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -88,11 +96,16 @@
     // Before timing, the template is written into a 打印模板 subfolder of a temporary folder, and that
     // folder is given to FakeContext; load below names only the file.
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("打印模板"));
     QFile file(dir.path() + QStringLiteral("/打印模板/幼儿信息.frf"));
-    file.open(QIODevice::WriteOnly);
-    file.write(kReport);
+    // The folder is checked first: an invalid one has an empty path, which means the working
+    // directory to QDir.
+    const bool written = dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("打印模板"))
+                         && file.open(QIODevice::WriteOnly)
+                         && file.write(kReport) == qint64(qstrlen(kReport)) && file.flush();
     file.close();
+    // After an error reported here the loop below makes no iteration.
+    if (!written)
+        state.SkipWithError("the report template could not be written");
     FakeContext fake(dir.path());
 
     const QStringList columns{"编号", "姓名", "性别", "出生日期", "班级", "入园日期", "家长", "电话"};
@@ -107,12 +120,20 @@
         // The report is rebuilt in every iteration, so loading, filling and rendering are all
         // timed.
         ReportTemplate report;
-        report.load(QStringLiteral("幼儿信息.frf"));
+        if (!report.load(QStringLiteral("幼儿信息.frf"))) {
+            state.SkipWithError("the report template could not be loaded");
+            break;
+        }
         report.setText(QStringLiteral("user"), QStringLiteral("幼儿信息"));
         report.setText(QStringLiteral("Memo41"), QStringLiteral("填报人:张老师"));
         report.setBand(columns, rows);
         const std::unique_ptr<QTextDocument> document = report.render();
         pages = document->pageCount();  // lays out every page, as the preview needs
+        // 2000 rows never fit on one page: the rows or the page layout went missing.
+        if (pages < 2) {
+            state.SkipWithError("the report was not laid out over several pages");
+            break;
+        }
     }
     // Reports the page count from the last iteration.
     state.counters["pages"] = pages;
@@ -129,6 +150,11 @@
         // Building and paginating the document are both inside the timed loop.
         const std::unique_ptr<QTextDocument> document = GridPrinter::document(grid.view, QDateTime::currentDateTime());
         pages = document->pageCount();
+        // 1900 rows never fit on one page either.
+        if (pages < 2) {
+            state.SkipWithError("the grid was not laid out over several pages");
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -159,8 +185,18 @@
         // folder is not timed.
         state.PauseTiming();
         const QString folder = newFontFolder();
+        // The path is empty when the temporary folder could not be created.
+        if (folder.isEmpty()) {
+            state.SkipWithError("no temporary folder for the font copies");
+            break;
+        }
         state.ResumeTiming();
         faces = InstallSearchableCjkFonts(folder).size();
+        // Missing faces are passed over silently; without any face no copying was timed.
+        if (faces == 0) {
+            state.SkipWithError("no CJK face could be copied and registered");
+            break;
+        }
     }
     state.counters["faces"] = double(faces);
 }
@@ -170,17 +206,30 @@
 void BM_SearchableFontCopiesLaterStart(benchmark::State &state)
 {
     // One untimed install produces the copies whose paths each iteration reuses.
-    const QStringList copies = InstallSearchableCjkFonts(newFontFolder());
+    const QString firstFolder = newFontFolder();
+    const QStringList copies = firstFolder.isEmpty() ? QStringList() : InstallSearchableCjkFonts(firstFolder);
+    // After an error reported here the loop below makes no iteration.
+    if (copies.isEmpty())
+        state.SkipWithError("no CJK face could be copied and registered");
     qsizetype faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = newFontFolder();
         // The copies go into the new folder under their own file names, so the timed install finds
-        // them already present.
+        // them already present. A copy that is missing there would turn this into a first start.
+        bool present = !folder.isEmpty();
         for (const QString &file : copies)
-            QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName()));
+            present = present && QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName()));
+        if (!present) {
+            state.SkipWithError("the font copies could not be put into the new folder");
+            break;
+        }
         state.ResumeTiming();
         faces = InstallSearchableCjkFonts(folder).size();
+        if (faces != copies.size()) {
+            state.SkipWithError("the install did not register as many faces as there are copies");
+            break;
+        }
     }
     state.counters["faces"] = double(faces);
 }
